The fuzz target for findResponseBody reads each output only as a complete one. The function also accepts output that was cut short, where a marker line counts only if it ends within the output, and where finding no such line is an error. That rule is not fuzzed at all today, so a truncated JSON answer could be accepted as whole without any check failing. Please have the target check each input as cut-short output too, including the exact byte at which the marker's line becomes complete. The present checks and the meaning of existing inputs must stay as they are.

The target builds an output from the input bytes, calls findResponseBody and compares the answer with its own model. That model works on lines: LineAt gives the start of a line and its length including the line feed, if there is one. The main check is body.ok() != tooLong, so the call may fail only because of an overlong line. That is right for complete output, but it is only half of the function's contract.

The declaration in EngineClient.hpp has a second parameter, cutShort, which defaults to false. When it is true, only a marker line that ends within the output counts, and the absence of such a line is an error. This mode matters because it separates a whole JSON answer from the first part of one. A mistake there would pass a truncated body on as if it were complete, and nothing in this target would abort.

The model lacks one fact for this. Line records withEnd, but that length alone does not say whether a line feed was found or the text simply ran out. LineAt already knows the answer, because it compares the result of find with npos. I therefore keep that result in Line as a boolean named ended. The two existing fields keep their values, so LongLineBefore counts exactly as before.

With that fact the expected result is short to state. Reading the output as cut short must succeed exactly when the complete reading succeeds and the marker's line has ended, and the two bodies must then be equal. An overlong line up to and including the marker's line makes both readings fail. A missing marker needs no separate branch: LineAt then starts at the end of the output and returns an empty line with ended false, so an error is expected. The complete reading still returns an empty body in that case, and its own check stays in place. The new call has to come before the early returns, because the cases without a body or without a marker are exactly where the two modes need comparing. This means that the marker's line is computed earlier, and the later computation of the same value goes away.

I considered letting byte 0 choose between the two modes. That would change what existing inputs mean, since values below 250 are ignored today, and each input would then exercise only one mode. Running both on the same output keeps old inputs valid and lets the complete reading serve as the reference. The price is up to three more scans per input, which I accept because the extra work is the same linear search.

The comparison of whole outputs rarely puts the cut exactly at the line feed, and an off-by-one error would sit there. So when the cut-short reading succeeds, I also cut the output at the end of the marker's line. The prefix that includes the line feed must give the same body, because nothing after that line is needed. The prefix one byte shorter must be an error. Subtracting one is safe, since an ended line contains at least its line feed.

Take an input whose first byte is A, followed by the 27-character marker and nothing else. Under the present lines only the complete reading runs, and it must give the marker plus a line feed. Under the new lines that still holds, and the cut-short reading must be an error, because ended is false. If the marker is followed by a carriage return, a line feed and the word rest, both readings must give the marker plus one line feed. The 29-byte prefix must give the same body, and the 28-byte prefix, which ends in the carriage return, must fail.

That last case deserves attention, because a lone carriage return does not end a line in this model. The declaration speaks only of a line that ends within the output, and I read that as ending with a line feed, which is how LineAt delimits lines. The opening comment should also say that both readings are checked, so that a reader knows what an abort may refer to.

@@ -1,4 +1,5 @@
-// Scans arbitrary output of the openssl client for the answer's JSON line.
+// Scans arbitrary output of the openssl client for the answer's JSON line,
+// both as complete output and as output that was cut short.
 // Byte 0 either is ignored (below 250) or puts a line of 65534 to 65539
 // filler bytes in front, so that the line-length limit is reached.
 #include <cstddef>
@@ -21,11 +22,13 @@
 struct Line {
     std::size_t start;
     std::size_t withEnd;  // length with its line feed, if any
+    bool ended;           // whether it has a line feed
 };
 
 Line LineAt(std::string_view output, std::size_t start) {
     const std::size_t end = output.find('\n', start);
-    return {start, end == std::string_view::npos ? output.size() - start : end + 1 - start};
+    const bool ended = end != std::string_view::npos;
+    return {start, ended ? end + 1 - start : output.size() - start, ended};
 }
 
 // Whether a line up to the one starting at or after limit is too long.
@@ -36,6 +39,29 @@
         start += line.withEnd;
     }
     return false;
+}
+
+// The line feed of the marker's line decides: a cut right after it leaves the
+// answer as it is, a cut right before it leaves none.
+void CheckCutAtLineEnd(std::string_view output, const Line& markerLine,
+                       const std::string& expected) {
+    const std::size_t end = markerLine.start + markerLine.withEnd;
+    const auto withLineFeed = certkeep::findResponseBody(output.substr(0, end), true);
+    fuzz::Check(withLineFeed.ok());
+    fuzz::Check(*withLineFeed == expected);
+    const auto withoutLineFeed = certkeep::findResponseBody(output.substr(0, end - 1), true);
+    fuzz::Check(!withoutLineFeed.ok());
+}
+
+// Output that was cut short gives the same answer as complete output when the
+// marker's line ends within it, and an error otherwise.
+void CheckCutShort(std::string_view output, const Line& markerLine,
+                   const certkeep::Expected<std::string>& complete) {
+    const auto body = certkeep::findResponseBody(output, true);
+    fuzz::Check(body.ok() == (complete.ok() && markerLine.ended));
+    if (!body) return;
+    fuzz::Check(*body == *complete);
+    CheckCutAtLineEnd(output, markerLine, *complete);
 }
 
 }  // namespace
@@ -52,13 +78,15 @@
                                             : output.rfind('\n', marker) + 1;
     const bool tooLong = LongLineBefore(output, markerLineStart);
     fuzz::Check(body.ok() != tooLong);
+    // Without a marker this is the empty rest at the output's end, not ended.
+    const Line line = LineAt(output, markerLineStart);
+    CheckCutShort(output, line, body);
     if (!body) return 0;
     if (marker == std::string::npos) {
         fuzz::Check(body->empty());
         return 0;
     }
     // The body is the marker's line without its line end, plus one line feed.
-    const Line line = LineAt(output, markerLineStart);
     std::string expected = output.substr(line.start, line.withEnd);
     if (expected.ends_with('\n')) {
         expected.pop_back();
